The web login analysis test is hard to follow. Its expected results are strings of record titles, but the records it removes or changes are picked by their position in a vector. A reader has to count rows to see which login is meant, and an inserted row would silently shift the choice. Please make the test refer to its records by title throughout, and cut the repeated wording around the three result lists. The check on resolved duplicates should also pin every surviving record in order, not just the number and the third one. Every other expectation should stay as it is.

The test has two ways of naming the same records. Results come back as identifiers, and `names` turns them into a string of titles such as "GHAB". The steps that act on records use positions instead: `records[1]` is removed, `records[7]` is marked deleted, `records[3]` gets a new password and `records[4]` gets a new date. To connect `records[7]` with the H in "GH", I have to count the rows that filled the vector.

That is more than an inconvenience when the data grows. Suppose a row is inserted at the front. `records[1]` is then the login titled A instead of B. Removing A still leaves B without a partner, so the re-check of duplicates still yields "GH" and passes. Only the check that the third resolved record is titled A, which would find B there, and later checks such as the one on old passwords, where B would still be in the list, would go wrong, and the failures would say nothing about the wrong record having been removed.

The loop that fills `title` already visits each record after `AddRecords` and reads its title. That makes it the natural place for the opposite mapping, from title to record. I keep the loop after the add, where it is today, so both maps describe the records as the wallet holds them. Each title is decrypted once and used for both maps.

For the lookup I use `at` and not `operator[]`. A mistyped title then throws `std::out_of_range`, which the test framework reports as a failure of this test. With `operator[]` the map would quietly insert a null pointer, and the next call would dereference it. Named local pointers for B, D, E and H would be an alternative, but they would still have to be initialised from positions, so the counting would only move. The titles are single letters and have to be unique for this lookup. The expected strings already depend on that, since two logins with one title could not be told apart in them.

The second awkwardness is repetition. The call `names(wallet->Get...Records())` stands in nine expectations, and only the middle word and the expected string differ between them. Three small lambdas, `duplicates`, `weak` and `old`, leave just those two facts on each line. Each lambda asks the wallet again when it is called, so an expectation placed after `FindOldPasswords` sees the list as that call left it. Copying the lists into variables once would be wrong here, because the lists change between the steps.

I considered one helper that takes all three expected strings and checks the lists together. It would be shorter after `AnalyzeWebLogins` and at the end, but not after the removal. There the test looks at duplicates first, then re-checks them, and then re-checks the old passwords separately. A combined helper would either blur that sequence or add claims about lists that the test does not examine at that point. Separate lambdas also keep every failure on its own line, and the remark that the group formed last comes first stays attached to its expectation.

The block that resolves identifiers deserves a stronger check. After B is removed, the duplicate list still reads "GHAB", and the test asks that three records resolve and that the third is titled A. The first two could come back in the wrong order and nobody would notice. If `ResolveRecords` gave H, G and A, the size would be 3 and `live[2]` would be A, so the present lines would pass.

With the new lines the titles of the resolved records are joined into one string and compared with "GHA". The order H, G, A gives "HGA" and fails, while the right result gives "GHA" and passes. The header promises the surviving records in the same order as the identifiers, so "GHA" follows directly from "GHAB" without B. This one comparison covers the old size check and the old check on the third element. The item lock is still held while the records are read, because the pointers are valid only under it. Nothing indexes into the result any more, so a fatal assertion is not needed there.

One lifetime detail needs care. `RemoveRecords` deletes the record it is given, so the map entry for B dangles afterwards, just as `records[1]` does today. Nothing looks B up again after that point. The later steps use only H, D and E, and they run before `Load` frees the remaining records.

The bare 2 in `SetValueText(2, "strong99")` gets a name as well, since the neighbouring date change already uses `CRecord::kDateModifiedValue`. For the title I use `CRecord::kTitleValue`, which the record class provides. `CRecord` has no constant for the password, because its meaning depends on the type, so a local `kPasswordValue` in the test's unnamed namespace is the right scope. I still have to check that the titles H, D and E match positions 7, 3 and 4. The final expectations support this: "EFG" lacks D and H, and the old list loses E.

@@ -11,6 +11,9 @@
 namespace {
 
 using WebLoginAnalysis = vktest::WalletObjectTest;
+
+// The value of a web login that holds its password.
+constexpr int kPasswordValue = 2;
 
 QString DaysAgo(int days)
 {
@@ -60,49 +63,59 @@
         records.push_back(record);
     }
     ASSERT_TRUE(wallet->AddRecords(records, true));
+    // From here on the records go by their titles, in the steps as in the
+    // expected results.
     std::unordered_map<CUID, std::string, CUIDHash> title;
-    for (CRecord* r : records)
-        title[r->GetUID()] = r->GetValueText(0).toStdString();
+    std::unordered_map<std::string, CRecord*> byTitle;
+    for (CRecord* r : records) {
+        const std::string text = r->GetValueText(CRecord::kTitleValue).toStdString();
+        title[r->GetUID()] = text;
+        byTitle[text] = r;
+    }
     const auto names = [&](const std::vector<CUID>& ids) {
         std::string out;
         for (const CUID& id : ids)
             out += title.count(id) ? title[id] : "?";
         return out;
     };
+    // The titles in each result list as it stands at the call.
+    const auto duplicates = [&] { return names(wallet->GetDuplicateRecords()); };
+    const auto weak = [&] { return names(wallet->GetWeakRecords()); };
+    const auto old = [&] { return names(wallet->GetOldRecords()); };
 
     wallet->AnalyzeWebLogins();
     EXPECT_EQ(wallet->GetWebLoginCount(), 8);
-    EXPECT_EQ(names(wallet->GetDuplicateRecords()), "GHAB") << "the group formed last comes first";
-    EXPECT_EQ(names(wallet->GetWeakRecords()), "DEFGH");
-    EXPECT_EQ(names(wallet->GetOldRecords()), "BE");
+    EXPECT_EQ(duplicates(), "GHAB") << "the group formed last comes first";
+    EXPECT_EQ(weak(), "DEFGH");
+    EXPECT_EQ(old(), "BE");
 
     // A removed record leaves its identifier behind, which resolves to
     // nothing; the re-check drops the partner that no longer shares.
-    CRecord* b = records[1];
-    ASSERT_TRUE(wallet->RemoveRecords({b}));
-    EXPECT_EQ(names(wallet->GetDuplicateRecords()), "GHAB");
+    ASSERT_TRUE(wallet->RemoveRecords({byTitle.at("B")}));
+    EXPECT_EQ(duplicates(), "GHAB");
     {
         auto lock = wallet->LockItems();
-        const auto live = wallet->ResolveRecords(wallet->GetDuplicateRecords());
-        ASSERT_EQ(live.size(), 3u);
-        EXPECT_EQ(live[2]->GetValueText(0), "A");
+        std::string live;
+        for (const CRecord* r : wallet->ResolveRecords(wallet->GetDuplicateRecords()))
+            live += r->GetValueText(CRecord::kTitleValue).toStdString();
+        EXPECT_EQ(live, "GHA");
     }
     wallet->FindDuplicatePasswords();
-    EXPECT_EQ(names(wallet->GetDuplicateRecords()), "GH");
+    EXPECT_EQ(duplicates(), "GH");
     wallet->FindOldPasswords();
-    EXPECT_EQ(names(wallet->GetOldRecords()), "E");
+    EXPECT_EQ(old(), "E");
 
     // Re-checks only drop: a deleted partner, a strengthened password, a
     // date that is recent now.
-    records[7]->SetDeleted(true);
-    records[3]->SetValueText(2, "strong99");
-    records[4]->SetValueText(CRecord::kDateModifiedValue, yesterday);
+    byTitle.at("H")->SetDeleted(true);
+    byTitle.at("D")->SetValueText(kPasswordValue, "strong99");
+    byTitle.at("E")->SetValueText(CRecord::kDateModifiedValue, yesterday);
     wallet->FindDuplicatePasswords();
     wallet->FindWeakPasswords();
     wallet->FindOldPasswords();
-    EXPECT_EQ(names(wallet->GetDuplicateRecords()), "");
-    EXPECT_EQ(names(wallet->GetWeakRecords()), "EFG");
-    EXPECT_EQ(names(wallet->GetOldRecords()), "");
+    EXPECT_EQ(duplicates(), "");
+    EXPECT_EQ(weak(), "EFG");
+    EXPECT_EQ(old(), "");
 
     // A reload frees every record; the results stay plain identifiers.
     ASSERT_EQ(wallet->Load(), 0);
